Default thumbnail cells come out wrong when the thumbnail settings make the cell about as small as its 40 × 40 folder or question-mark picture, or smaller. The raised edge gets painted over, and in still smaller cells the picture's pure-red ground stays visible. Such cells should show the menu colour around the drawing and keep their whole edge. Cells with room for the picture must look as they do now.

MakeDefaultCell fills the cell with the menu colour, draws the raised edge, draws the bitmap centred over it, and finally floods the red ground from a seed at (x + 1, y + 1) in cell coordinates. This order assumes that the bitmap fits well inside the cell. The thumbnail width, height and border come from the settings, where out-of-range values are kept and each consumer is expected to cope, so a small cell is a legitimate input.

Take a 30 × 30 cell and a 40 × 40 bitmap. Both offsets are (30 − 40) / 2 = −5, so the seed is (−4, −4). FloodFill does nothing for a start outside the image, so every visible piece of the ground stays pure red. The bitmap also covers the whole cell, so the raised edge is lost. The edge already suffers at 40 × 40: the offset is 0 and the flood works from (1, 1), but the bitmap has overwritten all four sides. The red first survives at a cell side of 36, where the offset is −2 and the seed coordinate is −1.

Clamping the seed into the cell would be the smallest remedy, but it is not reliable. Once the cell crops the bitmap, the drawing can reach from one side to the other and split the ground into separate pieces, and a single seed clears only one of them. The clamped pixel could even belong to the drawing. I prefer to flood a copy of the bitmap before it is drawn. There the ground is whole, and the seed is always (1, 1), whatever the cell size. The copy is a QImage value, so writing to it detaches it and the caller's bitmap keeps its red ground for the next cell. Drawing the edge after the picture then solves the second half of the problem.

With the new order the 30 × 30 cell still places the picture at (−5, −5), but its ground is already the menu colour, and the edge goes on top. I leave the picture cropped around its middle, as it is now, because scaling it down would be a separate decision about appearance. For an 80 × 80 cell the picture still lands at (20, 20). The old seed (21, 21) is the same bitmap pixel as (1, 1), and the flood could not leave the bitmap because the cell around it holds the menu colour. The edge and the picture do not overlap at that size, so their order makes no difference. If the menu colour is itself pure red, the target equals the replacement and there is nothing to flood in either order.

The overview comment at the top describes stamping before flooding, so it has to change too. A test should build both default cells at 30 × 30 and check that no pure-red pixel remains and that points on the top and bottom edges have the highlight and shadow colours. It should also try 40 × 40 for the edge alone, and check that the bitmap passed in is unchanged.

@@ -2,9 +2,11 @@
  * Builds the parts of a thumbnail cell and places cells on the file list's grid. CurrentCellStyle
  * captures the settings and system colours once, so later steps work from a plain CellStyle value.
  * FitThumbnail gives a picture's size and offset in the cell, which MakePictureCell then draws
- * into. MakeDefaultCell stamps one of the red-ground bitmaps and floods the red around it into the
- * menu colour with FloodFill. ComputeThumbnailGrid and ThumbnailPosition share one spacing, 10
- * pixels across and 30 down, to turn a pane size and a list index into a cell's top-left corner.
+ * into. MakeDefaultCell floods the red ground of a default bitmap into the menu colour with
+ * FloodFill, then stamps the result on the cell and draws the raised edge last, so that a cell
+ * smaller than the bitmap comes out clean too. ComputeThumbnailGrid and ThumbnailPosition share
+ * one spacing, 10 pixels across and 30 down, to turn a pane size and a list index into a cell's
+ * top-left corner.
  */
 #include "thumbnails/thumbcell.h"
 
@@ -238,18 +240,20 @@
     // Full alpha, so the ground filled here and the flood's replacement are the same pixel value.
     const QRgb menu = 0xFF000000 | ToQColor(style.menuColor).rgb();
     cell.fill(menu);
-    const int x = (style.cellWidth - bitmap.width()) / 2;
-    const int y = (style.cellHeight - bitmap.height()) / 2;
-    {
-        QPainter painter(&cell);
-        Draw3dRect(
-            painter, 0, 0, style.cellWidth, style.cellHeight, style.btnHighlight, style.darkShadow);
-        painter.drawImage(x, y, bitmap);
-    }
     // The seed is one pixel inside the bitmap's corner, which is red in both default bitmaps. Only
-    // red connected to it turns to the menu colour. Example: an 80 × 80 cell and a 40 × 40 bitmap
-    // put the bitmap at (20, 20) and the seed at (21, 21).
-    FloodFill(cell, QPoint(x + 1, y + 1), kPureRed, menu);
+    // red connected to it turns to the menu colour. The flood runs on a copy of the whole bitmap,
+    // because a small cell may crop the corner away or cut the red into separate pieces.
+    QImage picture = bitmap;
+    FloodFill(picture, QPoint(1, 1), kPureRed, menu);
+    // Example: an 80 × 80 cell puts a 40 × 40 bitmap at (20, 20). A 30 × 30 cell puts it at
+    // (-5, -5) and shows only its middle.
+    const int x = (style.cellWidth - picture.width()) / 2;
+    const int y = (style.cellHeight - picture.height()) / 2;
+    QPainter painter(&cell);
+    painter.drawImage(x, y, picture);
+    // The edge comes last: a picture as large as the cell would paint over it.
+    Draw3dRect(
+        painter, 0, 0, style.cellWidth, style.cellHeight, style.btnHighlight, style.darkShadow);
     return cell;
 }
 
